The live title row states several of its rules more than once. The row's height and left margin are set in the constructor and again in SetTextScale, the pictogram and its status mark repeat the same drawing steps, the four icon colours repeat the same style lookup, and Update tests for an active project twice. paintEvent also mixes the details of the line with those of the pictogram. Please state each of these rules once and make paintEvent short enough to follow at a glance, so that a later adjustment cannot reach one copy and miss another. The row must look and behave as it does today.

The title row has two places that decide how large it is. The constructor calls setFixedHeight with kHeight and gives the layout a left margin of kNameLeft, while SetTextScale computes the same two values multiplied by the scale and rounded. The constructor's version is simply the scale 1 case of the other. Anyone who changes the margin rule, for instance to add a right margin, has to find both places, and a miss shows only until the first scale change or only after it, which makes it easy to overlook.

The remaining repetition is smaller but of the same nature. The pictogram and the status mark each set a pen of width 1, set a brush and draw a path. ApplyPresentationStyle wraps ReadStyleColor in QColor::fromRgba four times, and each call passes TypeEntry and GlobalDefines along. Update compares Status with PRJSTATUS_ACTIVE twice, once to decide whether Mark_ is stored and once to set MarkShown_, although both lines answer the same question.

paintEvent has a separate problem of readability. It computes the gradient's reach, the line's position and its pen, then switches to a scaled painter for the pictogram. The one fact a reader needs at that level is the order, because the line has to be drawn before the painter is scaled. At present that fact sits in the middle of a comment that also explains the pen's centring.

I want free functions in the anonymous namespace for this. Private member functions would read slightly more naturally, but they would need declarations in the class, and nothing outside this implementation has a use for them. The free functions take what they need as parameters: a painter, a widget, colours, a scale. kHeight is a public constant of the class, so the sizing function can read it without special access.

For the size, SetRowSize takes the row and a scale and sets both the height and the margin, and ScaledLength holds the single rounding expression. The constructor calls SetRowSize with Scale_, which starts at 1, and SetTextScale calls it with the new scale. The comment about working from the scale 1 constants moves along with the calculation, since that is the rule a future reader must not break by scaling the current sizes instead.

Two inputs show that the numbers hold. At construction the present lines give a height of 40 and a margin of 52. The new call computes 40 times 1 and 52 times 1, rounds them and gives 40 and 52 again. For SetTextScale(1.25f) the present lines give 50 and 65, and SetRowSize evaluates the same products in double and gives 50 and 65.

One ordering detail matters in the constructor. SetRowSize reaches the margin through the row's layout(), so it can run only after the QHBoxLayout has been created with this as its parent. The fixed height is therefore set just after the layout exists instead of just before it. The layout is still empty at that point and the row is still being constructed, so I expect no difference from that. The call also stays ahead of the subscription to the style, because AddStyleSubscriber applies the engine's current text scale through SetTextScale, which stores it in Scale_, and a later call with Scale_ would only set the same size again.

In Update I set MarkShown_ first and store Mark_ only when it is true. Take a planned project followed by an active one. Today the first call leaves Mark_ at PRJSTATUS_PLANNED with MarkShown_ true, and the second keeps PRJSTATUS_PLANNED and sets MarkShown_ to false. With the assignment first, both calls leave exactly the same pairs. The comment about the previous mark staying in place remains correct, and it matters because StatusMark() makes the retained value readable from outside.

For the colours a local lambda is enough, because it can capture TypeEntry and GlobalDefines and only one function needs it. Each line then holds just the key and its fallback, which is the part that differs. I considered a table of keys, members and defaults with a loop over it, but four assignments are easier to read and to search for. The keys and the four default values stay as they are, so a style entry without PrjIconBaseFillColor that also has no such global name still yields 0x40CA68E8.

DrawShape covers the three painter calls that the pictogram and the mark share. Both pass their own stroke and fill, and both still draw after scale and translate, so the width of 1 keeps growing with the text as it does now. The mark remains conditional on MarkShown_ and is drawn second, on top of the base shape.

DrawTitleLine takes the gradient and the pen position out of paintEvent. It reads the width, the height and the parent from the row it is given, so the gradient still reaches over the parent's height, or over the row's own height when there is no parent. With a height of 40 and a thickness of 3 the line still lies at 37 and covers 35.5 to 38.5. The remark about drawing before scaling stays in paintEvent, because that is where someone could reverse the order. The pen that the line leaves behind is harmless, since DrawShape sets both pen and brush before it draws.

Since nothing is meant to change for the user, tests should pin the results at the edges of each moved rule. A new row without a style should have a height of 40 and a left margin of 52. After SetTextScale(1.25f) it should have 50 and 65, and going back to 1 should restore 40 and 52. A planned project followed by an active one should hide the mark while StatusMark() still returns PRJSTATUS_PLANNED. Rendering the row to an image at scale 2 with a visible line would also confirm that the line keeps its thickness while the pictogram doubles.

@@ -31,6 +31,40 @@
 // not a widget, so the layout would otherwise put the name on top of it.
 constexpr int kNameLeft = kIconLeft + kIconSide + 16;
 
+// A length given for text scale 1, in whole pixels at Scale.
+int ScaledLength(int Length, float Scale) {
+  return static_cast<int>(std::lround(Length * static_cast<double>(Scale)));
+}
+
+// Sets the row's height and its layout's left margin for Scale. Both are worked out from the
+// constants for scale 1 and not from the current sizes, so rounding does not build up over repeated
+// changes. At scale 1.25 the height is 50 and the margin 65.
+void SetRowSize(QWidget& Row, float Scale) {
+  Row.setFixedHeight(ScaledLength(TPresentationModeProjectLive_Title::kHeight, Scale));
+  Row.layout()->setContentsMargins(ScaledLength(kNameLeft, Scale), 0, 0, 0);
+}
+
+// Draws the line at the bottom of the row. Its gradient runs over the whole panel, like the panel's
+// own border.
+void DrawTitleLine(QPainter& Painter, const QWidget& Row, const QColor& A, const QColor& B, double Thickness) {
+  const double Reach = Row.parentWidget() != nullptr ? Row.parentWidget()->height() : Row.height();
+  QLinearGradient Gradient(0, 0, Row.width(), Reach);
+  Gradient.setColorAt(0, A);
+  Gradient.setColorAt(1, B);
+  // The pen is centred on Y. A height of 40 and a thickness of 3 put Y at 37, and the stroke covers
+  // 35.5 to 38.5.
+  const double Y = Row.height() - Thickness;
+  Painter.setPen(QPen(QBrush(Gradient), Thickness));
+  Painter.drawLine(QPointF(0, Y), QPointF(Row.width(), Y));
+}
+
+// Draws the pictogram or its status mark with an outline 1 wide.
+void DrawShape(QPainter& Painter, const QPainterPath& Shape, const QColor& Stroke, const QColor& Fill) {
+  Painter.setPen(QPen(Stroke, 1));
+  Painter.setBrush(Fill);
+  Painter.drawPath(Shape);
+}
+
 }  // namespace
 
 TPresentationModeProjectLive_Title::TPresentationModeProjectLive_Title(QWidget* Owner,
@@ -38,9 +72,8 @@
                                                                        TDescriptionOverlay_ShowNodeCallback ShowNode)
     : QWidget(Owner), VC(ViewCtrl), ShowNodeDecriptionCallback(std::move(ShowNode)), Style_(ViewCtrl.GetPresentationStyle()) {
   setObjectName(QStringLiteral("LiveTitleRow"));
-  setFixedHeight(kHeight);
   auto* Row = new QHBoxLayout(this);
-  Row->setContentsMargins(kNameLeft, 0, 0, 0);
+  SetRowSize(*this, Scale_);
   ProjectName_ = new TNorvanePresentationStyledBaseText(this, Style_);
   ProjectName_->setObjectName(QStringLiteral("LiveProjectName"));
   ProjectName_->SetStyleClass(QStringLiteral("MilestonePriority"));
@@ -61,8 +94,8 @@
 void TPresentationModeProjectLive_Title::Update(const INorvaneProjectsItem& Project) {
   const TNorvaneProjectStatus Status = Project.GetPrjStatus();
   // An active project shows no mark; the one before stays for the next status that shows one.
-  if (Status != PRJSTATUS_ACTIVE) Mark_ = Status;
   MarkShown_ = Status != PRJSTATUS_ACTIVE;
+  if (MarkShown_) Mark_ = Status;
   ProjectName_->setText(QString::fromStdString(Project.GetPrjName()));
   if (Style_) Style_->ApplyStyle(*this);
   update();
@@ -79,10 +112,13 @@
                                                                 const QJsonObject& GlobalDefines) {
   // The fallbacks repeat the members' initial values, so falling back gives the look of a row that
   // was never styled.
-  BaseStroke_ = QColor::fromRgba(ReadStyleColor(QStringLiteral("PrjIconBaseStrokeColor"), TypeEntry, GlobalDefines, 0x80CA68E8));
-  BaseFill_ = QColor::fromRgba(ReadStyleColor(QStringLiteral("PrjIconBaseFillColor"), TypeEntry, GlobalDefines, 0x40CA68E8));
-  TopStroke_ = QColor::fromRgba(ReadStyleColor(QStringLiteral("PrjIconTopStrokeColor"), TypeEntry, GlobalDefines, 0xFFFFFFFF));
-  TopFill_ = QColor::fromRgba(ReadStyleColor(QStringLiteral("PrjIconTopFillColor"), TypeEntry, GlobalDefines, 0xFFFFFFFF));
+  const auto ReadColor = [&](const QString& Key, QRgb Default) {
+    return QColor::fromRgba(ReadStyleColor(Key, TypeEntry, GlobalDefines, Default));
+  };
+  BaseStroke_ = ReadColor(QStringLiteral("PrjIconBaseStrokeColor"), 0x80CA68E8);
+  BaseFill_ = ReadColor(QStringLiteral("PrjIconBaseFillColor"), 0x40CA68E8);
+  TopStroke_ = ReadColor(QStringLiteral("PrjIconTopStrokeColor"), 0xFFFFFFFF);
+  TopFill_ = ReadColor(QStringLiteral("PrjIconTopFillColor"), 0xFFFFFFFF);
   update();
 }
 
@@ -93,41 +129,22 @@
 
 void TPresentationModeProjectLive_Title::SetTextScale(float Scale) {
   Scale_ = Scale;
-  // Height and margin are worked out from the constants for scale 1 and not from the current
-  // sizes, so rounding does not build up over repeated changes. At scale 1.25 the height is 50 and
-  // the margin 65.
-  setFixedHeight(static_cast<int>(std::lround(kHeight * static_cast<double>(Scale))));
-  layout()->setContentsMargins(static_cast<int>(std::lround(kNameLeft * static_cast<double>(Scale))), 0, 0, 0);
+  SetRowSize(*this, Scale);
   update();
 }
 
 void TPresentationModeProjectLive_Title::paintEvent(QPaintEvent*) {
   QPainter Painter(this);
   Painter.setRenderHint(QPainter::Antialiasing);
-  // The line's gradient runs over the whole panel, like the panel's own border.
-  const double Reach = parentWidget() != nullptr ? parentWidget()->height() : height();
-  QLinearGradient Gradient(0, 0, width(), Reach);
-  Gradient.setColorAt(0, LineA_);
-  Gradient.setColorAt(1, LineB_);
-  // The pen is centred on Y, and the line is drawn before the painter is scaled, so the thickness
-  // does not grow with the text. A height of 40 and a thickness of 3 put Y at 37, and the stroke
-  // covers 35.5 to 38.5.
-  const double Y = height() - LineThickness_;
-  Painter.setPen(QPen(QBrush(Gradient), LineThickness_));
-  Painter.drawLine(QPointF(0, Y), QPointF(width(), Y));
+  // Drawn before the painter is scaled, so the line's thickness does not grow with the text.
+  DrawTitleLine(Painter, *this, LineA_, LineB_, LineThickness_);
 
   // Scaling before moving makes the offset grow as well: at scale 2 the pictogram's box starts 8
   // from the left and the top and is 64 wide.
   Painter.scale(Scale_, Scale_);
   Painter.translate(kIconLeft, kIconTop);
-  Painter.setPen(QPen(BaseStroke_, 1));
-  Painter.setBrush(BaseFill_);
-  Painter.drawPath(PresentationProjectPictogram());
-  if (MarkShown_) {
-    Painter.setPen(QPen(TopStroke_, 1));
-    Painter.setBrush(TopFill_);
-    Painter.drawPath(PresentationProjectStatusMark(Mark_));
-  }
+  DrawShape(Painter, PresentationProjectPictogram(), BaseStroke_, BaseFill_);
+  if (MarkShown_) DrawShape(Painter, PresentationProjectStatusMark(Mark_), TopStroke_, TopFill_);
 }
 
 void TPresentationModeProjectLive_Title::mousePressEvent(QMouseEvent* Event) {
